When the full water compressibility step is refused partway through its chain, the diagnostic comes back alone and the values already worked out are lost. A gas-saturated calculation that fails at the gas correction does not report the pure-water compressibility it had just computed, although a result can hold partial values next to its diagnostic.

A refusal from any stage of the calculation should carry what was formed before it. The value for the requested kind must stay 0 in that case, so that no intermediate value passes for the answer. Successful results and the refusals themselves stay as they are.

The full step works as a chain. It fills a `WaterCompressibilityResult` named `r` with the salt weight percent and the pure-water value. For the gas-saturated kinds it then adds the gas/water ratios and the gas-saturated value, and for the brine kinds the base value and the brine value. By the time a later stage runs, `r` already holds useful numbers.

The cause of the loss is in the four early returns. Each of them, `return cw.diagnostic()`, `return ratios.diagnostic()`, the `notComputable` return for "cw,g" and `return cb.diagnostic()`, hands back a diagnostic alone. That converts to a `Result` whose value is a default-constructed struct, so everything in `r` is dropped and the caller reads zeros. `Result` has a second constructor that takes a diagnostic together with a partial value, and its documentation says that a refusal may carry what the step had worked out before it. This step simply does not use it.

Passing `r` as the second argument of those four returns is the smallest answer, but it introduces a fault of its own. The present code sets `r.compressibility` to the pure-water value straight away and lets each later stage overwrite it. That is harmless while a refused `r` is thrown away. Once a refused `r` is handed out, a gas-saturated brine calculation that stops at the gas correction would show pure-water compressibility in the field that is meant to hold the answer for the requested kind. A caller could not tell it from a real answer without also checking the diagnostic.

So the answer has to be assigned once, after every stage the kind needs has succeeded. A small function, `compressibilityOfKind`, picks it: the brine value for the kinds that use salt, otherwise the gas-saturated value for the gas-saturated kind, otherwise the pure-water value. This is the same choice that the chain of overwrites makes today, because salt is the last stage when it runs and gas comes before it. On a refusal the field keeps its initial 0.

I also want the three stages to be functions of their own: `addPureWater`, `addGasCorrection` and `addSaltCorrection`. Each takes the inputs and a reference to `r`, writes its values as they are formed, and returns an optional diagnostic. The step then has one pattern for every stage: if the stage returns a diagnostic, return it together with `r`. With the arithmetic left inline, four separate returns would each have to remember the partial value, and a fifth one written later could easily forget it. With the stages split out, a return inside a stage cannot lose `r`, because the stage does not own it.

The alternative is to let each stage return its own `Result` and merge them in the step. That needs a result struct per stage and a round of copying, and the merge would have to happen on both the success path and the refusal path. Writing into one shared struct is shorter and matches how the code already fills `r`. The `if (auto d = ...)` form also works naturally with an optional diagnostic, so the step stays easy to read.

The order of assignments inside the gas stage matters. Today the ratios are copied into `r` only after the test on `ratios`. I copy them before the test, because the value of a refused `Result` is whatever had been worked out before the refusal, and the default zeros if there was nothing. If `gasWaterRatiosOf` returns its diagnostic alone, which it probably does, the copies are just zeros and nothing is lost. If the ratios succeed and the gas-saturated value then does not fit single precision, the three ratios stay in `r` next to the pure-water value.

The salt stage already sets `r.brineBaseCompressibility` before it calls `brineFactorStep`, and I keep that order. A refusal of the brine value therefore carries the base that the salt factor was going to be applied to, which is the number someone looking into the refusal would want first. The brine value itself stays 0.

Take gas-saturated water whose salt content is NaN. The full step probably checks the salt range only for the brine kinds, so this input gets through, and the salt weight percent becomes NaN. The salinity factor is then not finite, and `gasWaterRatiosOf` should refuse. Suppose the pure-water value came out as 3e-06 per psi. Under the present code the refused result reads 0 for `waterCompressibility` and 0 for `compressibility`. Under the new code it reads 3e-06 for `waterCompressibility`, still 0 for `compressibility`, and the diagnostic is the same one as before.

For a case that succeeds, take the same pure-water value of 3e-06 with a gas/water ratio of 12.03. The multiplier is about 1.107, so the gas-saturated value is about 3.32e-06. Today `r.compressibility` is first 3e-06 and is then overwritten with 3.32e-06. In the new code it is assigned once, as 3.32e-06. The other fields get the same values from the same calls with the same arguments, so a successful result is identical.

The practical reach is modest, and I do not want to overstate it. The ranges are checked before any calculation, so for ordinary finite inputs the later stages have little reason to refuse. An input that the check skips for the requested kind is the likely way in. The gain is that the full step keeps the contract that `Result` describes, and that it goes on doing so if the ranges or the correlations change later. Callers that look only at the diagnostic notice nothing. The menu screen for this option calls the full step too, and whether it reads the value after a refusal still has to be checked, since it would now find real numbers there instead of zeros.

The comment at the top of the file describes the refusal behaviour, so it should also say that a refused full step carries the earlier values. The stages return `std::optional` and the step moves the diagnostic out of it, so `<optional>` and `<utility>` should be included directly and not reached through another header.

A test should pin down both halves of this. For gas-saturated water at 2000 psia and 150 deg F with a NaN salt content, it should expect a refusal, a `waterCompressibility` equal to what the pure-water step gives for the same pressure and temperature, and a `compressibility` of exactly 0. A second test should run all four kinds on good inputs and check that `compressibility` equals the field of the last stage that the kind runs, since that choice now sits in a single function.

@@ -3,12 +3,16 @@
  * correction, then the salt correction, with the later stages run only for the kinds that need
  * them. The correlations report a fault when a result does not fit single precision, and the steps
  * turn that fault into a diagnostic naming one input. The full step checks kind and ranges before
- * it calculates; the two partial steps check no ranges, so their callers must.
+ * it calculates; the two partial steps check no ranges, so their callers must. When a stage of the
+ * full step refuses, the refusal carries the values formed before it, but no compressibility for
+ * the kind asked for.
  */
 #include "water/water_compressibility.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "input/working_variables.hpp"
 
@@ -21,6 +25,49 @@
 
 Diagnostic notComputable(Quantity quantity, float value, std::string_view routine, std::string_view result) {
   return problemDiagnostic(Problem::notComputable, quantity, value, notComputableText(routine, result));
+}
+
+// The stages of the full step. Each writes its values into `r` as soon as they are formed and
+// returns its refusal, or nothing when it succeeds, so that `r` keeps what came before a refusal.
+
+// cw, which every kind starts from.
+std::optional<Diagnostic> addPureWater(const WaterCompressibilityInputs& in, WaterCompressibilityResult& r) {
+  const auto cw = pureWaterCompressibilityStep({in.pressure, in.temperatureF});
+  if (!cw) return cw.diagnostic();
+  r.waterCompressibility = cw->waterCompressibility;
+  return std::nullopt;
+}
+
+// The gas/water ratios and cw,g, from the cw already in `r`.
+std::optional<Diagnostic> addGasCorrection(const WaterCompressibilityInputs& in, WaterCompressibilityResult& r) {
+  const Result<GasWaterRatioResult> ratios = gasWaterRatiosOf(in.pressure, in.temperatureF, r.saltWeightPercent);
+  // Copied before the test: a refusal holds the ratios worked out before it, and 0 for the rest.
+  r.gasWaterRatio = ratios->gasWaterRatio;
+  r.salinityFactor = ratios->salinityFactor;
+  r.brineGasWaterRatio = ratios->brineGasWaterRatio;
+  if (!ratios) return ratios.diagnostic();
+  // The pure-water ratio goes in here even for gas-saturated brine; salt acts on the
+  // compressibility only through the brine factor. With Rsw = 12.03 the multiplier is about 1.107.
+  const Computed<float> cwg = gasSaturatedCompressibility(r.waterCompressibility, r.gasWaterRatio);
+  if (!cwg.ok()) return notComputable(Quantity::pressure, in.pressure, "water compressibility", "cw,g");
+  r.gasSaturatedWaterCompressibility = cwg.value;
+  return std::nullopt;
+}
+
+// The value the salt factor applies to, and cb.
+std::optional<Diagnostic> addSaltCorrection(const WaterCompressibilityInputs& in, WaterCompressibilityResult& r) {
+  r.brineBaseCompressibility = gasSaturated(in.kind) ? r.gasSaturatedWaterCompressibility : r.waterCompressibility;
+  const auto cb =
+      brineFactorStep({r.brineBaseCompressibility, in.saltConcentration, r.saltWeightPercent, in.temperatureF});
+  if (!cb) return cb.diagnostic();
+  r.brineCompressibility = cb->brineCompressibility;
+  return std::nullopt;
+}
+
+// The answer for `kind`: the value that the last of its stages formed.
+float compressibilityOfKind(WaterCompressibilityKind kind, const WaterCompressibilityResult& r) {
+  if (usesSalt(kind)) return r.brineCompressibility;
+  return gasSaturated(kind) ? r.gasSaturatedWaterCompressibility : r.waterCompressibility;
 }
 
 }  // namespace
@@ -86,36 +133,18 @@
 
   WaterCompressibilityResult r;
   r.saltWeightPercent = saltWeightPercentFromPpm(in.saltConcentration);
-  const auto cw = pureWaterCompressibilityStep({in.pressure, in.temperatureF});
-  if (!cw) return cw.diagnostic();
-  r.waterCompressibility = cw->waterCompressibility;
-  // Each later stage overwrites this value, so the last stage that runs leaves the answer for the
-  // kind.
-  r.compressibility = r.waterCompressibility;
+  if (auto d = addPureWater(in, r)) return {std::move(*d), r};
 
   if (gasSaturated(in.kind)) {
-    const Result<GasWaterRatioResult> ratios = gasWaterRatiosOf(in.pressure, in.temperatureF, r.saltWeightPercent);
-    if (!ratios) return ratios.diagnostic();
-    r.gasWaterRatio = ratios->gasWaterRatio;
-    r.salinityFactor = ratios->salinityFactor;
-    r.brineGasWaterRatio = ratios->brineGasWaterRatio;
-    // The pure-water ratio goes in here even for gas-saturated brine; salt acts on the
-    // compressibility only through the brine factor below. With Rsw = 12.03 the multiplier is
-    // about 1.107.
-    const Computed<float> cwg = gasSaturatedCompressibility(r.waterCompressibility, r.gasWaterRatio);
-    if (!cwg.ok()) return notComputable(Quantity::pressure, in.pressure, "water compressibility", "cw,g");
-    r.gasSaturatedWaterCompressibility = cwg.value;
-    r.compressibility = cwg.value;
+    if (auto d = addGasCorrection(in, r)) return {std::move(*d), r};
   }
 
   if (usesSalt(in.kind)) {
-    r.brineBaseCompressibility = gasSaturated(in.kind) ? r.gasSaturatedWaterCompressibility : r.waterCompressibility;
-    const auto cb =
-        brineFactorStep({r.brineBaseCompressibility, in.saltConcentration, r.saltWeightPercent, in.temperatureF});
-    if (!cb) return cb.diagnostic();
-    r.brineCompressibility = cb->brineCompressibility;
-    r.compressibility = r.brineCompressibility;
+    if (auto d = addSaltCorrection(in, r)) return {std::move(*d), r};
   }
+  // Set only here, after every stage of the kind, so that a refusal above leaves it 0 and no
+  // intermediate value passes for the answer.
+  r.compressibility = compressibilityOfKind(in.kind, r);
   return r;
 }
 
